The legal-play table has no case where the play to beat is a plain triple, a run of pairs, a run of triples, a run of triples with single wings, or a four with two singles. It also compares listed plays by rank only, so a wrong hand type or size reported by the list would go unnoticed. Please pin both, since callers may rely on them.

The parameterised test builds a set of signatures from the expected plays, compares it with what Listed returns, and then compares Count() with the number of expected plays. A signature counts cards per rank, so these two checks settle which plays are offered and that none is repeated. They say nothing about the hand type the list attaches to a play, nor about the size it reports. CPlayList promises that Type(i) is what the classifier calls the play, and a promise like that needs a check of its own.

The table has a second gap. Around the TripleWithOne case it goes from a straight to a triple with one, and then directly to a run of triples with pair wings. A run of triples with single wings, which has its own hand type, is not pinned between them. The plain triple, the run of pairs, the run of triples and the four with two singles also deserve exact lists, because each has its own rule for what follows it.

I put the type and size checks into the shared test body, so they run for every row of the table. The alternative is to write the expected type beside every play in ListCase, but that makes each row longer and repeats what ClassifyHand already decides. Comparing Type(i) with ClassifyHand of the same row tests the documented contract directly. CountCards of that row gives the expected size, and the pass fits without special treatment: its row is empty, so the type is kPass and the size is 0.

The new hands are chosen so that the expected lists follow from the rules without doubtful wings. For the run of pairs, the hand JJ QQ KK AA 22 against TT JJ QQ gives the pass, JJ QQ KK and QQ KK AA; KK AA 22 must be absent because runs of pairs end at the ace. Runs of triples may reach the 2, so KKK AAA 222 4 against JJJ QQQ gives the pass, KKK AAA and AAA 222. The triple case holds one triple below the play to beat and one above it, so the key comparison matters as well. In the two winged cases the spare cards are three different ranks, which leaves exactly three choices of two wings.

Take 7777 8 9 J against 3333 5 6. The list should hold five plays: the pass, the bomb 7777, and the four with 8 9, with 8 J and with 9 J. If such a row were judged by the present assertions alone, a list that labelled 7777 8 9 as kFourWithTwoPairs would still pass, since its ranks are right. With the new checks, ClassifyHand returns kFourWithTwoSingles for that row and the mismatch fails, with the index of the play in the message. Likewise, the bomb must report kBomb and a size of 4.

@@ -77,6 +77,13 @@
         expected.insert(SignatureOf(Faces(play).data()));
     EXPECT_EQ(Listed(*list), expected);
     EXPECT_EQ(list->Count(), static_cast<int>(c.plays.size())) << "a play is listed twice";
+    // Each play carries the type the classifier gives its cards, and their number.
+    for (int i = 0; i < list->Count(); ++i) {
+        Row row;
+        list->Row(i, row.data());
+        EXPECT_EQ(list->Type(i), ClassifyHand(row.data())) << "play " << i;
+        EXPECT_EQ(list->Size(i), CountCards(row.data())) << "play " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +95,32 @@
         ListCase{"OnlyAHigherBombAfterABomb", "5555 8888 9", "6666", 1, 1, {"", "8888"}},
         ListCase{
             "StraightOfTheSameLength", "4 5 6 7 8 9 J", "3 4 5 6 7", 0, 1, {"", "4 5 6 7 8", "5 6 7 8 9"}},
+        ListCase{"HigherTriple", "555 777 88 9", "666", 0, 1, {"", "777"}},
         ListCase{"TripleWithOne", "555 66 7", "333 4", 0, 1, {"", "555 6", "555 7"}},
+        ListCase{"PairRunEndsAtTheAce",
+                 "JJ QQ KK AA 22",
+                 "TT JJ QQ",
+                 0,
+                 1,
+                 {"", "JJ QQ KK", "QQ KK AA"}},
+        ListCase{"TripleRunMayReachTheTwo",
+                 "KKK AAA 222 4",
+                 "JJJ QQQ",
+                 0,
+                 1,
+                 {"", "KKK AAA", "AAA 222"}},
+        ListCase{"FourWithTwoSingles",
+                 "7777 8 9 J",
+                 "3333 5 6",
+                 0,
+                 1,
+                 {"", "7777", "7777 8 9", "7777 8 J", "7777 9 J"}},
+        ListCase{"TripleRunWithSingleWings",
+                 "666 777 8 9 J",
+                 "333 444 5 6",
+                 0,
+                 1,
+                 {"", "666 777 8 9", "666 777 8 J", "666 777 9 J"}},
         ListCase{"TripleRunWithPairWings",
                  "666 777 88 99 TT",
                  "333 444 55 66",
